The host-sequence stress test looks at parameter values only after its threads have stopped, so a NaN or out-of-range value that a later change overwrites goes unnoticed. The values should also be checked after each block the audio thread runs, while the other threads are working.

At present `run()` joins the `audio` and `parameterThread` threads, then goes over `processor.getParameters()` once and raises `counts.badParameters` for each value that `isSaneValue` refuses. That single pass sees only the values left at the end. The audio thread raises `counts.blocks` after `processBlock` and then looks only at the output samples. Parameters are moved throughout the run, and the processor itself writes band parameters at the start of a block, so a bad value can appear and be replaced long before the join.

Suppose a parameter reads NaN after one block and is set to 0.4 before the threads end. The present pass reads 0.4, which is finite and between 0 and 1, and `badParameters` stays 0. With a check after each block, the NaN is counted if it is still there when the check reads it. A value of 1.5 behaves the same way, while 0.0 and 1.0 are still accepted because both bounds are inclusive.

I put the loop into one private member function and call it from both places, so the two checks cannot drift apart. The pass after the joins has to stay, because the other threads may change a parameter after the audio thread's last check. In the audio thread I call it right after the block is counted and before the samples are scanned, since a long scan would give the other threads more time to overwrite a bad value. Checking in the thread that moves the parameters would be less direct, because it would not be tied to the blocks and the values they write.

The counter needs no atomic: only the audio thread touches `badParameters` while the threads run, and `run()` touches it after `audio.join()`. A bad value that lasts over several blocks is now counted several times, which is harmless as long as the expected count is zero, as it probably is. A value that comes and goes between two checks can still escape, so this is sampling at block boundaries and not a proof about every write.

@@ -109,16 +109,24 @@
         audio.join();
         parameterThread.join();
 
+        // Once more: the other threads may have changed parameters after the last block.
+        checkParameters();
+
+        countSteadyStateAllocations();
+        return counts;
+    }
+
+private:
+    static bool isSaneValue (float value) { return std::isfinite (value) && value >= 0.0f && value <= 1.0f; }
+
+    // Counts the parameters that hold a bad value now. Called by the audio thread while the
+    // threads run and by run() once they have ended, so the count needs no atomic.
+    void checkParameters()
+    {
         for (auto* parameter : processor.getParameters())
             if (! isSaneValue (parameter->getValue()))
                 ++counts.badParameters;
-
-        countSteadyStateAllocations();
-        return counts;
-    }
-
-private:
-    static bool isSaneValue (float value) { return std::isfinite (value) && value >= 0.0f && value <= 1.0f; }
+    }
 
     // Stopped, given a layout (hosts change it only while stopped) and prepared again.
     void prepare (double sampleRate, int blockSize, Layout newLayout)
@@ -204,6 +212,9 @@
             }
 
             ++counts.blocks;
+
+            // Before the samples are scanned: a later change could hide a bad value.
+            checkParameters();
 
             for (int ch = 0; ch < numChannels; ++ch)
                 for (int i = 0; i < numSamples; ++i)
